Calling `makeServices` again while earlier services still stand frees the old printer settings under printers that still use them. Let tests rebuild the services in one call, with the old ones let go safely first, including the usual wait for prints under way and its complaint.

`makeServices` assigns each new service over the member that holds the old one. On a first call that is harmless, because the members are empty. On a second call, the assignment to `printerSettings` destroys the old `StoredPrinterSettings` while the old `receiptPrinter`, which was constructed with a reference to it, still exists. The present comment admits this and leaves it to the caller to call `dropServices` beforehand. A test that only wants the same services with other `PrinterTimeouts` has to know that rule, and nothing tells it when it forgets.

The graph already has the right teardown in `dropServices`: it waits for prints under way, then resets users before what they were made with. Calling it at the top of `makeServices` reuses that order. Reordering the assignments would not do, since construction needs dependencies first and destruction needs users first. The call belongs before `roots_.prefs()` and `roots_.log()`, so that the stores are asked for only once the old services are gone.

Take a graph whose services exist and are idle, and call `makeServices` with shorter timeouts. At present the old settings are freed first and the old receipt printer briefly holds a dangling reference; with the change every old service is gone before the new settings are made. If `printers->printsUnderWay()` is 1 at that moment, the present code replaces the services without waiting, although `StationPrinters` requires them to outlive its prints. With the change the call waits up to the default 10000 ms of `printsEnded`, and a print that outlasts the wait is reported just as in an explicit drop. On a first call there is nothing to wait for and the resets do nothing.

A simulated restart still has to call `dropServices` itself before it closes the stores, because the old services write to them and `makeServices` would run too late. I want the file comment to say so. The comment on repeated resets should also cover the first `makeServices`. A test should start a slow print, call `makeServices` again, and check that the print has ended and that the new printers work.

@@ -1,9 +1,10 @@
 /*
  * Builds the services in the order they need one another and lets them go with the users first.
  * The roots' `prefs` and `log` are asked anew on each `makeServices`, so after a restart the new
- * services sit on the newly opened stores. `newSession` and `newManager` need only the roots and
- * the members that live as long as the graph, while `feedServices` hands out what `makeServices`
- * made.
+ * services sit on the newly opened stores. Services that still stand when `makeServices` is called
+ * again are let go first; a restart calls `dropServices` itself, before it closes the stores that
+ * the old services write to. `newSession` and `newManager` need only the roots and the members that
+ * live as long as the graph, while `feedServices` hands out what `makeServices` made.
  */
 #include "support/graph/service_graph.h"
 
@@ -23,10 +24,12 @@
 ServiceGraph::~ServiceGraph() { dropServices(); }
 
 void ServiceGraph::makeServices(PrinterTimeouts timeouts) {
+  // Earlier services go before new ones are made, in the order of `dropServices` and after its wait
+  // for their prints: assigning over them would free the old settings while the old printers made
+  // over them still stand.
+  dropServices();
   Preferences& prefs = roots_.prefs();
   DevLog& log = roots_.log();
-  // Drop earlier services before making new ones: this line already frees the old settings while
-  // the old printers made over them still stand.
   printerSettings = std::make_unique<StoredPrinterSettings>(prefs);
   raw = std::make_unique<RawPrinter>(channels, log);
   receiptPrinter = std::make_unique<ReceiptPrinter>(channels, *printerSettings, log);
@@ -57,7 +60,7 @@
   }
   // Users go before what they were made with, `printers` before `raw`, `starPrinting` before
   // `star`. Resetting an empty pointer does nothing, so the destructor may repeat an explicit
-  // drop.
+  // drop, and the first `makeServices` may drop before anything was made.
   memory.reset();
   registry.reset();
   printers.reset();
